The tests of the catalogue check leave parts of its one-line message unpinned. They should cover a curve whose contents change while its size and line count stay the same, and a gone curve when the folders now hold more finished ones than were joined. They should also cover the singular and plural wordings, the "no longer selected" clause, all clauses together, and silence when the catalogue is missing. Readers act on this line, so its wording matters. The test must also finish when the temporary folder's path happens to contain CAT; today it loops forever there.

The rows of check_cases write the expected line with CAT where the catalogue's name belongs, and the test substitutes the real name before comparing. It does so twice: once with the full path for check_catalogue, and once with ivcat.txt for the ivtally program. I want to cover more of the message, and that substitution is the first thing to look at, because every new expectation goes through it.

Both loops call find("CAT") from the start of the string after each replacement. That works only while the inserted name does not contain CAT itself. The full path comes from a scratch folder under the system's temporary folder, so its spelling depends on the machine. The name ivcat.txt is safe because the search is case-sensitive.

Take a catalogue at /tmp/CATS/x/ivcat.txt and the text "CAT joined 2 curves". The present loop replaces the CAT at position 0, and the next search finds the CAT of CATS at position 5, inside the name just inserted. It replaces that with the whole path, which contains CAT again, and so on. The string grows on every pass and the loop never ends by itself, so the test hangs or runs out of memory instead of failing with a message.

The cure is to continue the search behind the inserted name. With the same input, the replacement happens at 0, the position advances by the 21 characters of the path, and the next find looks only at " joined 2 curves" and returns npos. A text that names the catalogue twice, such as a line that also mentions CAT.joined.json, still gets both occurrences replaced, because the search goes on to the end of the original text.

I put this into one helper, with_catalogue, rather than mending the two loops separately. A third user arrives with the wording cases below, and three copies of a loop with a subtle position rule would be worse than one. The helper takes the text by value, so the row's own string stays untouched and both comparisons can start from c.said without an intermediate variable.

Next is what the check detects. The contract in catalogue_check.h says that a curve counts as changed when its size, its whole data line count or, for lists of format 2, its checksum differs. The LineAdded row appends "0 0\n" to a finished curve, so both the size and the line count move. That row would pass even if the checksum were never compared.

A row that isolates the checksum has to keep the other two measures fixed. The shared curve finished is "0 0\n0.5 1\n1 0.5\n0 0\n", which is 20 bytes in 4 lines. Writing 2 in place of the 1 in its second record gives another 20 bytes in 4 lines. The expected line is the same as for LineAdded: 2 joined, 1 of them changed. This relies on ivcat joining curve 0 as finished and on the ivcat built here writing the checksums of format 2; the latter is very probably so, since that is the format carrying them.

The other folder case concerns the count of finished curves. The rename row ends with 2 finished curves for 2 joined ones, so the message adds ", 1 of them not joined". The contract gives that addition only when the finished count is not above the joined count. Removing curve 1 and writing two new finished curves leaves 3 finished ones, so the line should report the gone curve and the 3 finished ones, without the addition. It pins the boundary in combination with a gone clause.

The remaining wordings are awkward to reach through folders. A curve that is present and unchanged but no longer selected depends on the selection rules, and reproducing those rules here would tie the test to something it does not check. However, difference_line is public and takes a CatalogueDifference, so a table of counts can exercise the grammar directly. It starts no programs, and each row shows its numbers beside its sentence.

Two examples show what these rows pin. With 1 joined, 1 gone, 1 finished and 1 not joined, the sentence has to use "1 curve", "1 is gone" and "1 finished one", and it keeps ", 1 of them not joined" because 1 is not above 1. With 5 joined, 1 changed, 2 gone, 1 unselected, 3 finished and 1 not joined, the clauses must appear in the documented order, separated by semicolons, with "2 are gone" in the plural.

I keep the counts of each row consistent with a possible situation. In the row with all clauses, the 5 joined curves are 1 changed, 2 gone, 1 unselected and 1 untouched; the changed one, the untouched one and the new one make the 3 finished. The function would not object to impossible counts, but a reader checking the table by hand should not stumble over them. A row without any difference expects an empty string, since silence is part of the contract too.

The counts are initialised by position, because CatalogueDifference is a plain class with public members and default values. Six bare numbers are hard to read, so a comment above the table names the members in order. The expected texts carry no final newline, because difference_line returns the sentence without one, whereas the folder rows compare what check_catalogue has written to a stream.

One more promise in the header deserves a test: check_catalogue says nothing when the catalogue cannot be read. This does not fit the folder table, because ivtally runs there as well and probably has its own complaint about a missing input. A small separate test over an empty scratch folder suffices. It is sharper than it looks, because the list is missing there too, and a check that looked for the list first would write the "no list of joined curves" line.

What must not weaken is the comparison itself. Both calls stay exact equality on the whole of standard error, so an extra line from either side still fails. The introductory comments also need to follow, since they mention one separate test and say that the test itself puts the name in. No program code has to change, because each new expectation comes from the documented contract of the check.

@@ -1,4 +1,5 @@
-// A catalogue checked against its folders: the one line a reader says for each situation.
+// A catalogue checked against its folders: the one line a reader says for each situation, and the
+// wording of that line for given counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,17 @@
 // catalogue. A CheckCase row pairs one alteration with its expected line, or with silence. The
 // parameterised test builds a fresh folder, runs ivcat, applies the change and asks twice, through
 // check_catalogue and through the ivtally program, which must agree. The change has to come after
-// ivcat, or it would be part of what was joined. A separate test pins the checksum function to
-// known values.
+// ivcat, or it would be part of what was joined. The LineCase rows further down need no folder:
+// they hand counts to difference_line. Separate tests cover a catalogue that is not there and pin
+// the checksum function to known values.
 class CheckCase {
 public:
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They get the
     // run folder's path and reach the catalogue through its parent, as run/../ivcat.txt.
     void (*change)(const std::string& run);  // what happens to the folder after ivcat
-    // CAT stands for the catalogue's name, which differs between the two checks; the test puts the
-    // right one in.
+    // CAT stands for the catalogue's name, which differs between the two checks; with_catalogue
+    // puts the right one in.
     std::string said;                        // "" : nothing
 };
 
@@ -44,6 +46,13 @@
      },
      "CAT joined 2 curves; the folders now hold 4 finished ones: run ivcat again\n"},
     {"LineAdded", [](const std::string& run) { harness::write_file(run + "/iv_seed1000_0", std::string(finished) + "0 0\n"); },
+     "CAT joined 2 curves; 1 of them changed since: run ivcat again\n"},
+    {"SameSizeAndLineCount",
+     [](const std::string& run) {
+         // One digit differs from finished, so the size and the line count still match the list:
+         // only the checksum can tell.
+         harness::write_file(run + "/iv_seed1000_0", "0 0\n0.5 2\n1 0.5\n0 0\n");
+     },
      "CAT joined 2 curves; 1 of them changed since: run ivcat again\n"},
     {"ChangedAndGone",
      [](const std::string& run) {
@@ -61,6 +70,15 @@
      },
      "CAT joined 2 curves; 1 is gone since; the folders now hold 2 finished ones, 1 of them not joined: run ivcat "
      "again\n"},
+    {"GoneAndTwoMore",
+     [](const std::string& run) {
+         // Three finished curves are more than the two joined, so the line does not add how many
+         // of them are not joined.
+         fs::remove(run + "/iv_seed1000_1");
+         harness::write_file(run + "/iv_seed1000_2", finished);
+         harness::write_file(run + "/iv_seed1000_3", finished);
+     },
+     "CAT joined 2 curves; 1 is gone since; the folders now hold 3 finished ones: run ivcat again\n"},
     {"DamagedRecordJudgedByTheLines", [](const std::string& run) { harness::write_file(run + "/run_seed1000.json", "{}"); }, ""},
     {"ListRemoved", [](const std::string& run) { fs::remove(run + "/../ivcat.txt.joined.json"); },
      "CAT: no list of joined curves; cannot check it against its folders\n"},
@@ -85,6 +103,41 @@
 
 class CatalogueCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// The text with the catalogue's name for every CAT; the rows about a damaged or foreign list have
+// two. The search goes on behind the name put in, because a scratch folder's path may itself
+// contain CAT.
+std::string with_catalogue(std::string text, const std::string& catalogue)
+{
+    for (std::size_t at = 0; (at = text.find("CAT", at)) != std::string::npos; at += catalogue.size())
+        text.replace(at, 3, catalogue);
+    return text;
+}
+
+// Counts given to difference_line as they are, for wordings that are awkward to reach with folders.
+class LineCase {
+public:
+    const char* name;
+    CatalogueDifference counts;
+    std::string said;  // with CAT as in CheckCase, but without the final '\n'
+};
+
+const LineCase line_cases[] = {
+    // joined, changed, gone, unselected, finished, not_joined
+    {"NoDifference", {2, 0, 0, 0, 2, 0}, ""},
+    {"OneJoined", {1, 1, 0, 0, 1, 0}, "CAT joined 1 curve; 1 of them changed since: run ivcat again"},
+    {"SeveralGone", {3, 0, 2, 0, 1, 0}, "CAT joined 3 curves; 2 are gone since: run ivcat again"},
+    {"NoLongerSelected", {3, 0, 0, 1, 2, 0}, "CAT joined 3 curves; 1 of them no longer selected: run ivcat again"},
+    {"OneFinished", {1, 0, 1, 0, 1, 1},
+     "CAT joined 1 curve; 1 is gone since; the folders now hold 1 finished one, 1 of them not joined: run ivcat again"},
+    {"EveryClause", {5, 1, 2, 1, 3, 1},
+     "CAT joined 5 curves; 1 of them changed and 2 are gone since; 1 of them no longer selected; "
+     "the folders now hold 3 finished ones, 1 of them not joined: run ivcat again"},
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class DifferenceLine : public ::testing::TestWithParam<LineCase> {};
+
 TEST_P(CatalogueCheck, OneLineNamingTheCounts)
 {
     const CheckCase& c = GetParam();
@@ -102,26 +155,35 @@
     std::ostringstream err;
     const std::string cat = top / "ivcat.txt";
     check_catalogue(cat, err);
-    std::string expected = c.said;
-    // Repeated until no CAT is left, because the rows about a damaged or foreign list name the
-    // catalogue twice.
-    for (std::size_t at; (at = expected.find("CAT")) != std::string::npos;)
-        expected.replace(at, 3, cat);
-    EXPECT_EQ(err.str(), expected);
+    EXPECT_EQ(err.str(), with_catalogue(c.said, cat));
 
     // ivtally, run where the catalogue is, says the same (with the name it reads).
     const harness::RunResult tally = harness::run_program(top.path, {IVTALLY_EXE});
-    // Starts again from the row's text, since expected already holds the full path. ivtally gets
-    // no argument and names the file without a folder. The comparison is exact, so it may write
-    // nothing else to standard error.
-    std::string own = c.said;
-    for (std::size_t at; (at = own.find("CAT")) != std::string::npos;)
-        own.replace(at, 3, "ivcat.txt");
-    EXPECT_EQ(tally.err, own);
+    // ivtally gets no argument and names the file without a folder. The comparison is exact, so it
+    // may write nothing else to standard error.
+    EXPECT_EQ(tally.err, with_catalogue(c.said, "ivcat.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, CatalogueCheck, ::testing::ValuesIn(check_cases),
                          [](const ::testing::TestParamInfo<CheckCase>& c) { return c.param.name; });
+
+TEST_P(DifferenceLine, WordsTheCounts)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(difference_line("ivcat.txt", c.counts), with_catalogue(c.said, "ivcat.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DifferenceLine, ::testing::ValuesIn(line_cases),
+                         [](const ::testing::TestParamInfo<LineCase>& c) { return c.param.name; });
+
+TEST(CatalogueCheck, MissingCatalogueSaysNothing)
+{
+    // The list is missing too, but without a catalogue that is not worth a line.
+    harness::TempDir top;
+    std::ostringstream err;
+    check_catalogue(top / "ivcat.txt", err);
+    EXPECT_EQ(err.str(), "");
+}
 
 TEST(CatalogueCheck, Fnv1a64KnownValues)
 {
